The only input that sort_records is tested with is one hand-written list of ten records. Its single pair with equal keys is already in arrival order, so the tests would hardly notice a sort that ignores arrival, or one that fails on longer input. Please test sort_records on every length below 70 and on a span of many thousand records, with many ties and with NaN, infinite and negative zero keys. The long span should start shuffled, sorted, reversed and with all keys equal. The documented order should decide what is expected, and each record must stay intact.

The existing SortRecords test sorts one list and compares the arrivals with a traced sequence of ten numbers, 7, 6, 5, 3, 4, 2, 1, 8, 9, 0. It then checks that each position equals the arrival plus 10. That is a good check of how two records compare, because every rule appears once and a reader can verify the sequence by hand. It says little about the sort as an algorithm, since a list of ten can be handled entirely by whatever code deals with small inputs.

The file comment promises every length below 70 with many repeated keys, but for sort_records that is not true today. The declaration in key_sort.h also says that the sort works in place with no more than a few kilobytes of extra memory. An implementation under that limit probably partitions long spans and finishes short ones in another way. I have not confirmed this, but it is reason enough to cross whatever length separates the two paths.

The arrival rule is the weakest point. The records that tie on all four keys are {0, 9, 0, 0} with arrival 3 and {-0., 9, 0, 0} with arrival 4, and they already stand in that order in the input. A sort that never looks at arrival but happens to be stable returns 3, 4 and passes. In the new input, position 0 gets the highest arrival and the last position gets arrival 1. With two records whose keys tie, position 0 has arrival 2 and position 1 has arrival 1, so the expected result puts position 1 first. The stable sort that ignores arrival would leave position 0 in front and fail.

For longer input I need an expected order that does not come from sort_records itself. Tracing by hand does not scale, and checking only that neighbours are in order would miss a record that was lost or duplicated. I therefore express the documented order as a projection, sort_rank, and let std::ranges::sort produce the expected result. Arrivals are unique within each input, so exactly one order is correct and the two results can be compared entry by entry.

In sort_rank each key becomes a tuple of a NaN flag and a value, with 0 standing in for the value when the flag is set. This puts NaN after infinity, makes NaN keys equal to each other, and avoids comparing a NaN directly, which would break the strict weak ordering that the standard sort requires. Negative zero needs no special treatment, because -0 and 0 already compare equal as doubles. Arrival is the last element of the tuple.

The reference could be wrong too, so I tie it to the traced example. After the existing checks, the test also requires that the traced result counts as sorted under sort_rank. If someone later changes the projection so that it contradicts the hand-written sequence, that test fails first and points to the helper. The existing checks on arrivals and positions stay as they are.

The keys come from whole_noise, which gives whole numbers from -8 to 8. I map 8 to NaN and -8 to infinity, and I truncate a quarter of anything else. For example, 5 becomes 1, and -3 becomes -0. because std::trunc keeps the sign. That leaves five values that compare differently, hence at most 625 combinations of four keys, so 20000 records must contain a great many full ties. I use only one kind of NaN here, because the documentation does not say whether differently signed NaNs tie. The helper and the existing test both need kNaN and kInfinity, so these constants move to namespace scope.

The long span is sorted from four starting states: shuffled, already in order, reversed, and with every key set to 1. Sorted and reversed inputs are the classic bad cases for a careless pivot choice, and equal keys are the classic bad case for a careless partition. In the last state arrival alone decides the order. The short lengths start at 0, so the empty span and the single record are covered as well.

For each entry the test compares the position and then the whole rank, which contains the keys and the arrival. A record whose fields were mixed with those of another record therefore fails even if the arrivals look right. One thing this comparison cannot notice is a zero that changed its sign, since both zeros have the same rank. I use ASSERT_EQ with the index and the length in the message, so that a broken sort reports the first wrong entry of a span and not thousands of them.

@@ -2,11 +2,13 @@
  * Tests paired_heap_sort and sort_records. paired_heap_sort orders one span of keys and moves the
  * entry at the same index of a second span with each key. sort_records orders KeyRecord values by
  * their four keys in turn and then by arrival. The checks cover spans of unequal length, every
- * length below 70 with many repeated keys, and keys that are NaN, infinite or negative zero.
+ * length below 70 with many repeated keys, and keys that are NaN, infinite or negative zero. For
+ * sort_records they also cover a long span that starts shuffled, sorted, reversed or all alike.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -50,6 +52,44 @@
     }
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The documented order as a tuple: each key behind a flag that puts NaN last, then the arrival.
+auto sort_rank(const KeyRecord& record) {
+    const auto part = [&record](std::size_t k) {
+        const bool is_nan = std::isnan(record.keys[k]);
+        return std::tuple(is_nan, is_nan ? 0. : record.keys[k]);
+    };
+    return std::tuple(part(0), part(1), part(2), part(3), record.arrival);
+}
+
+// Records with many equal keys, their arrivals falling so that ties start in the wrong order.
+std::vector<KeyRecord> mixed_records(std::size_t count) {
+    const std::vector<double> given = whole_noise(4 * count, count);
+    std::vector<KeyRecord> records(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double raw = given[4 * i + k];  // -3 to -1 become -0
+            records[i].keys[k] = raw == 8 ? kNaN : raw == -8 ? kInfinity : std::trunc(raw / 4);
+        }
+        records[i].arrival = static_cast<std::int64_t>(count - i);
+        records[i].position = static_cast<std::int64_t>(i);
+    }
+    return records;
+}
+
+// Sorts a copy of the records and compares it with what the standard sort makes of their ranks.
+void expect_rank_order(std::vector<KeyRecord> records) {
+    std::vector<KeyRecord> expected = records;
+    std::ranges::sort(expected, {}, sort_rank);
+    sort_records(records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(records[i].position, expected[i].position) << i << " of " << records.size();
+        ASSERT_EQ(sort_rank(records[i]), sort_rank(expected[i])) << i << " of " << records.size();
+    }
+}
+
 std::vector<std::int64_t> arrivals(std::span<const KeyRecord> records) {
     std::vector<std::int64_t> all;
     for (const KeyRecord& record : records) all.push_back(record.arrival);
@@ -59,8 +99,6 @@
 TEST(SortRecords, ComparesKeyByKeyThenArrival) {
     // Pins the record layout at 48 bytes.
     static_assert(sizeof(KeyRecord) == 48);
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::vector<KeyRecord> records{{{kNaN, 0, 0, 0}, 0, 10},      {{1, 2, 0, 0}, 1, 11},
                                    {{1, -2, 0, 0}, 2, 12},        {{0, 9, 0, 0}, 3, 13},
                                    {{-0., 9, 0, 0}, 4, 14},       {{-5, 0, 0, 1}, 5, 15},
@@ -73,6 +111,21 @@
     EXPECT_EQ(arrivals(records), (std::vector<std::int64_t>{7, 6, 5, 3, 4, 2, 1, 8, 9, 0}));
     // Each record's position moved with it.
     for (const KeyRecord& record : records) EXPECT_EQ(record.position, record.arrival + 10);
+    // The ranks that the next test relies on agree with the traced order.
+    EXPECT_TRUE(std::ranges::is_sorted(records, {}, sort_rank));
+}
+
+TEST(SortRecords, SortsShortAndLongSpans) {
+    for (std::size_t n = 0; n < 70; ++n) expect_rank_order(mixed_records(n));
+    std::vector<KeyRecord> records = mixed_records(20000);
+    expect_rank_order(records);
+    // Already sorted, then reversed, then with equal keys, where the arrival alone decides.
+    std::ranges::sort(records, {}, sort_rank);
+    expect_rank_order(records);
+    std::ranges::reverse(records);
+    expect_rank_order(records);
+    for (KeyRecord& record : records) record.keys.fill(1);
+    expect_rank_order(records);
 }
 
 }  // namespace
